Several generator tests check only the store that a generator shows, not the amount its saved record holds. This affects skipped time on automated places, overflowed stores, regained focus and the state after a reset. A store that shows the right number but is saved wrongly would pass there, and the player would lose or gain currency. Check the shown and the saved amount together in those tests. Also cover a store that is set from outside the generator and then collected, and a place that is built again after a reset, whose batch must go into the new record only.

The checks I want to strengthen all read `Stored().Value()` and stop there. That is the number the generator displays. `Generator` also promises that `Stored` writes through to the bound record on every change, whoever sets it, and the record belongs to `PlayerState`, which is the save document. So there are two amounts that have to agree, and these checks look at one of them. If the write-through broke on one path, the checks would still pass, while the save would hold a different sum.

The skipped-time cases show the gap well. The row for p3 expects 12345, because the store overflows and takes the default from the balance. Suppose the observable were capped but the record received the uncapped value. The present line compares 12345 with 12345 and passes, although the record holds infinity. The new check compares both amounts with `c.want`, so it fails and its message says that the store shows 12345, the record holds inf and 12345 was expected.

The overflow test has the same weakness for its four generators `completed`, `caughtUp`, `simulated` and `skipped`. They fill their stores in different ways, so each one is a separate chance for the two amounts to drift apart. I check the saved amount for all four inside the existing loop and keep the place id in the failure output. I also check it for `caughtUp` after the pass at 4 cycles, where another infinite batch meets a store that already holds 12345.

Regaining focus matters for the save as well, because catch-up happens exactly when the player has been away. After the pass at 3500 the store must be 30, and after the pass at 4000 it must be 40. The present lines establish that for the observable only. With the new check the record must hold 30 and then 40 too, so a cycle that is paid correctly on screen but saved at the wrong amount no longer slips through.

I could add a second `EXPECT_EQ` on `Record(...).StoredCurrency` next to each existing one. That repeats the expected number every time, and it is easy to forget in the next test. A small fixture member, `StoreIs`, takes the generator and the wanted amount and compares both. I make it return `testing::AssertionResult` instead of putting the expectations inside it, because a failure is then reported at the line of the test that called it, and one message carries both amounts and the wanted one. The comparison is exact, as it is with `EXPECT_EQ` on doubles, so no check becomes looser.

The helper has to choose where it reads the saved amount. `Record` goes through the `state` of the fixture, which is the wrong object once a generator has been bound to another player state. `generatorData()` returns the record the generator is bound to now, so I use that. The reset test depends on this choice: after the reset, the bound record belongs to `next`, while `Record("p1")` still reads the old one.

The promise also says "whoever sets them", so I want a case where the value does not come from the generator itself. The new test lets one manual cycle finish, which puts 10 into the store, and then sets the observable to twice its value. Both amounts must be 20. `Collect` must then pay 20 into the wallet and leave 0 in the store and in the record. If only the generator's own writes were saved, the record would stay at 10 and the middle check would fail.

The reset test currently ends by showing that the store is still 0 after a pass at 5 cycles, which proves that the old completion is gone. It does not show that the place works in the new run. I continue from there: the wallet receives the price of 100, the place is built at 5 cycles, and the pass at 6 cycles pays one batch. The store and the bound record must then hold 10. I also read `next->Generators` directly, so the test does not rely on `generatorData()` alone to identify the new record.

The last check in that test guards the opposite mistake. The old record still holds 30 from the earlier run, and it must keep that amount after the new batch arrives. If the generator went on writing to the record of its first binding, the old record would change to 10 and the new one would stay at 0, so two separate expectations would fail. The wallet is still bound to the old state in this test. That does no harm here, because the wallet only supplies the build price and I do not check its balance afterwards.

No production code has to change, since the header already states the behaviour that these checks demand. The helper needs no further include either: gtest supplies the assertion type, and `Generator.h` declares the accessors. The expected numbers follow from the small balance, with 10 per cycle of 1000 ms and a build price of 100, and the places that already had an expected value keep it unchanged.

@@ -46,6 +46,19 @@
         Scheduler::DoUpdate();
     }
 
+    /// Whether the store shows `want` and the bound record holds the same amount.
+    testing::AssertionResult StoreIs(Generator& generator, double want) {
+        const double shown = generator.Stored().Value();
+        // Taken from the generator and not through Record, which reads the fixture's `state` even
+        // when the generator has been bound to another one.
+        const double saved = generator.generatorData().StoredCurrency;
+        if (shown == want && saved == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "store shows " << shown << ", record holds " << saved << ", expected " << want;
+    }
+
     // As a member of the derived class this is destroyed before the fixture's wallet, boosts and
     // clock, which the generators were built with.
     std::vector<std::unique_ptr<Generator>> generators;
@@ -75,6 +88,20 @@
     // it is due at 6.
     EXPECT_EQ(Record("p1").LastCollectTime, kStart + 5 * kCycle);
     EXPECT_EQ(generator.NextCollectTime().Value(), kStart + 6 * kCycle);
+}
+
+// The store is an observable that other code can set as well. Such an amount must be saved like a
+// produced one, and the collect must pay it in full.
+TEST_F(GeneratorTest, StoreSetFromOutsideIsSavedAndCollected) {
+    Generator& generator = Built("p1");
+    Scheduler::Start();
+    RunTo(kStart + kCycle);
+    ASSERT_TRUE(StoreIs(generator, 10));
+    generator.Stored().Set(2 * generator.Stored().Value());
+    EXPECT_TRUE(StoreIs(generator, 20));
+    generator.Collect();
+    EXPECT_EQ(Soft(), 20);
+    EXPECT_TRUE(StoreIs(generator, 0));
 }
 
 TEST_F(GeneratorTest, CollectingAsTheBatchArrivesStartsTheNextCycle) {
@@ -284,7 +311,7 @@
         SCOPED_TRACE(c.place);
         Generator& generator = Built(c.place, true);
         generator.SkipTime(c.skip);
-        EXPECT_EQ(generator.Stored().Value(), c.want);
+        EXPECT_TRUE(StoreIs(generator, c.want));
         // Skipped time only fills the store of an automated place; the start of its running cycle
         // stays where it was.
         EXPECT_EQ(Record(c.place).LastCollectTime, kStart);
@@ -307,12 +334,13 @@
     simulated.SimulateTill(kStart + 3.5 * kCycle);
     skipped.SkipTime(5 * kCycle);
     for (Generator* generator : {&completed, &caughtUp, &simulated, &skipped}) {
-        EXPECT_EQ(generator->Stored().Value(), 12345) << generator->getPlaceId().Value();
+        // The record must take the default too, or the save would hold an infinite amount.
+        EXPECT_TRUE(StoreIs(*generator, 12345)) << generator->getPlaceId().Value();
     }
     // The cycle ending at 4 adds another infinite batch to a store that already holds 12345, and
     // the result is the default again.
     RunTo(kStart + 4 * kCycle);
-    EXPECT_EQ(caughtUp.Stored().Value(), 12345);
+    EXPECT_TRUE(StoreIs(caughtUp, 12345));
 }
 
 TEST_F(GeneratorTest, SimulateTillAutomatedCountsWholeCycles) {
@@ -337,9 +365,9 @@
     // next pass would pay them again.
     generator.SimulateTill(time.Now());
     RunTo(kStart + 3500);
-    EXPECT_EQ(generator.Stored().Value(), 30);
+    EXPECT_TRUE(StoreIs(generator, 30));
     RunTo(kStart + 4000);
-    EXPECT_EQ(generator.Stored().Value(), 40);
+    EXPECT_TRUE(StoreIs(generator, 40));
 }
 
 TEST_F(GeneratorTest, SimulateTillManualPaysTheFinishedCycleOnce) {
@@ -451,7 +479,16 @@
     // The completion queued by the build was due at 1000; had Reset left it in the queue, this
     // pass would fill the new store.
     RunTo(kStart + 5 * kCycle);
-    EXPECT_EQ(generator.Stored().Value(), 0);
+    EXPECT_TRUE(StoreIs(generator, 0));
+
+    // The new run builds the same place again. Its batch belongs in the record of `next`, and the
+    // old record still holds the 30 of the earlier run.
+    wallet.Receive("Soft", 100);
+    generator.Build();
+    RunTo(kStart + 6 * kCycle);
+    EXPECT_TRUE(StoreIs(generator, 10));
+    EXPECT_EQ(next->Generators.at("p1").StoredCurrency, 10);
+    EXPECT_EQ(Record("p1").StoredCurrency, 30);
 }
 
 }  // namespace
